The comparison with Maven rests on the rule that this resolver keeps the highest of several wanted versions, but no check holds it to that. On the Debian roots a differing version only must not be lower than Maven's, so a resolver that took the nearest version would pass. A module with files of two versions on our classpath would also go unnoticed. Pin the rule on small repositories whose wanted versions are known, for both the classpath and the dependency tree, and make a module with files of two versions a failure.

The header states the rule that explains every tolerated difference from Maven: of several wanted versions this resolver keeps the highest and Maven the nearest, so ours is never lower. The check on the Debian roots enforces only the last part of that sentence. It is reached when a module is on both classpaths and the two versions differ, and then it asserts that ours does not order below Maven's.

That leaves the central claim untested. Suppose a root wants lib 1.0 directly and lib 2.0 through another module. Maven takes 1.0, because it is nearer. If our resolver also took 1.0, the versions would be equal, the branch would not be entered, and nothing would fail. A resolver that adopted Maven's rule completely would therefore satisfy the version check, which is the opposite of what the header says.

I cannot repair this by tightening the assertion on the Debian roots. Maven's classpath gives one version for each module, the one Maven settled on, and not the other versions that were asked for along the way. From that alone the test cannot know what the highest wanted version is. Taking the wanted versions from our own resolution would make the resolver its own judge.

A repository whose POMs I write myself has no such gap, because the expected answer can be read off the declarations. I could put it among the fixtures, but those come with Maven's classpaths, and here Maven's answer is in four of the seven cases deliberately not the expected one. Making the repository in a temporary folder keeps the declarations and the kept versions side by side in one table, so a reader can verify each case without opening another file.

Each case maps "artifact:version" to the modules that its POM declares, in order. A module that is wanted but has no entry of its own gets a POM without dependencies, so the table shows only the edges that matter. Each module also gets a jar, since the classpath is built from files. An end-of-archive record of 22 bytes is a valid zip file with no entries, and that is enough here because only the location of the file is read.

The first four cases cover depth and declaration order. The higher version is once deeper and once nearer than the lower one, and at equal depth it is once declared second and once first. Keeping both directions matters: a resolver that always took the deepest version, or always the last one declared, would pass one case of a pair and fail the other. All four must give lib 2.0.

The fifth case wants lib 1.10 and lib 1.9. As plain text, 1.9 sorts after 1.10, so a textual comparison would pick the wrong one. The version type orders texts by typed items, numbers among them, so 1.10 is the higher. I declare 1.10 first, so that taking the last declaration would also be wrong.

The last two cases concern what follows from the choice. In one, lib 1.0 depends on old 1.0 and lib 2.0 depends on fresh 1.0. Since lib 1.0 is wanted directly by the root, its POM is probably read before lib 2.0 is known, so old has to leave again when 2.0 wins. The expected classpath holds app, mid, lib 2.0 and fresh, and an equality check on the whole map catches an old that stays behind. In the other, lib 2.0 wants base 2.0 while the root wants base 1.0, so the version kept has to raise a second module.

There is also a weakness in ours that would undermine these cases. It assigns into a map keyed by group and artifact, so a second file of the same module silently replaces the first. If a faulty resolution put files from the folders 1.0 and then 2.0 of lib on the classpath, the map would hold only 2.0, and a test that expects 2.0 would pass although both versions are there.

I therefore insert with emplace and compare when the module is already present. With the same two files the function returns the text "made:lib has files of 1.0 and of 2.0", which the tests already treat as a failure, just like an error of the resolution. Two files from one version folder, for example a main jar and one with a classifier, remain acceptable because the folder name is the same. This also applies to the Debian and relocation roots. It should hold there, since a resolution keeps one version for each module.

The dependency tree deserves the same cases. It reports for each node the version that the resolution kept for the module, not the one that a particular parent asked for. With lib 1.0 wanted by app and lib 2.0 wanted by mid, both places in the tree must show lib 2.0, and the nodes below must be those of 2.0. A tree that descended into the POM of 1.0 would show old in the sixth case.

The existing tree test builds its expected set by joining each module with its version in a loop. The new tree test needs exactly that conversion for its kept versions, so I move it into asNodes and use it in both places. The comparison for the relocation roots is the same as before: the same strings in the same kind of set.

Some details need care while the repository is made. The resolver is given a "file://" location followed by the path, so the path must be absolute, and makeRepository returns it in that form. A failed write must not look like a resolver fault, so writeText closes the stream and throws when the stream is bad. The folder lives as long as the TempDir in the loop body, which covers the whole resolution, and each case has a fresh one, so no POM leaks from one case into the next.

The Debian check itself stays, because it is still the only one that runs against real dependency graphs. I only extend its comment to say that it proves the lower bound and that the made repositories prove the exact rule. Each new case carries its description as a trace, so a failure names the situation, for instance that the higher version is the deeper one, together with the two classpaths that differ.

@@ -3,16 +3,20 @@
 // tests/fixtures/maven-classpath, made by its make-fixtures.sh). The two agree module for
 // module; only the version of a module that both hold may differ, where several versions are
 // wanted: this resolver keeps the highest of them, Maven the nearest, so ours is never lower.
+// That it is the highest shows on small repositories the tests make as they run, where every
+// wanted version is known.
 // Then the relocations of a small written repository (tests/fixtures/maven-relocations, with
 // Maven's classpaths made the same way), where the two agree version for version, and the
 // dependency tree of each root shows what the resolution took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +39,8 @@
 
 const std::string kFixtures = std::string(ZARN_FIXTURES_DIR) + "/maven-classpath/";
 const std::string kRelocations = std::string(ZARN_FIXTURES_DIR) + "/maven-relocations/";
+// The group of every module in a repository that a test makes.
+const std::string kMadeGroup = "made";
 
 // Module ("group:artifact") to version.
 using Classpath = std::map<std::string, std::string>;
@@ -69,6 +75,93 @@
   return out;
 }
 
+// The POMs of a repository that a test makes: "artifact:version" to the modules it depends
+// on, in the order declared. A module only depended on has a POM without dependencies.
+using MadePoms = std::map<std::string, std::vector<std::string>>;
+
+Root madeRoot(const std::string& module) {
+  const auto at = module.find(':');
+  return {kMadeGroup, module.substr(0, at), module.substr(at + 1), ""};
+}
+
+std::string coordinatesXml(const Root& r) {
+  return "<groupId>" + r.group + "</groupId><artifactId>" + r.artifact +
+         "</artifactId><version>" + r.version + "</version>";
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the POM and the jar of every module below folder; the folder's absolute path.
+std::string makeRepository(const fs::path& folder, const MadePoms& poms) {
+  MadePoms all = poms;
+  for (const auto& [module, wants] : poms)
+    for (const auto& want : wants) all.try_emplace(want);
+  // A zip file without entries: its end record alone.
+  const std::string jar = std::string("PK\x05\x06") + std::string(18, '\0');
+  for (const auto& [module, wants] : all) {
+    const Root m = madeRoot(module);
+    const fs::path at = folder / m.group / m.artifact / m.version;
+    fs::create_directories(at);
+    std::string pom = "<project><modelVersion>4.0.0</modelVersion>" + coordinatesXml(m);
+    pom += "<dependencies>";
+    for (const auto& want : wants)
+      pom += "<dependency>" + coordinatesXml(madeRoot(want)) + "</dependency>";
+    pom += "</dependencies></project>\n";
+    writeText(at / (m.artifact + "-" + m.version + ".pom"), pom);
+    writeText(at / (m.artifact + "-" + m.version + ".jar"), jar);
+  }
+  return fs::absolute(folder).string();
+}
+
+// A root app:1.0 below which a module is wanted at several versions, and what is kept.
+struct VersionCase {
+  std::string what;
+  MadePoms poms;
+  Classpath kept;
+};
+
+std::vector<VersionCase> versionCases() {
+  return {
+      {"the higher is deeper",
+       {{"app:1.0", {"lib:1.0", "mid:1.0"}}, {"mid:1.0", {"lib:2.0"}}},
+       {{"made:app", "1.0"}, {"made:mid", "1.0"}, {"made:lib", "2.0"}}},
+      {"the higher is nearer",
+       {{"app:1.0", {"lib:2.0", "mid:1.0"}}, {"mid:1.0", {"lib:1.0"}}},
+       {{"made:app", "1.0"}, {"made:mid", "1.0"}, {"made:lib", "2.0"}}},
+      {"at one depth, the higher is declared second",
+       {{"app:1.0", {"left:1.0", "right:1.0"}},
+        {"left:1.0", {"lib:1.0"}},
+        {"right:1.0", {"lib:2.0"}}},
+       {{"made:app", "1.0"}, {"made:left", "1.0"}, {"made:right", "1.0"}, {"made:lib", "2.0"}}},
+      {"at one depth, the higher is declared first",
+       {{"app:1.0", {"left:1.0", "right:1.0"}},
+        {"left:1.0", {"lib:2.0"}},
+        {"right:1.0", {"lib:1.0"}}},
+       {{"made:app", "1.0"}, {"made:left", "1.0"}, {"made:right", "1.0"}, {"made:lib", "2.0"}}},
+      {"the higher by number is the lower by text",
+       {{"app:1.0", {"left:1.0", "right:1.0"}},
+        {"left:1.0", {"lib:1.10"}},
+        {"right:1.0", {"lib:1.9"}}},
+       {{"made:app", "1.0"}, {"made:left", "1.0"}, {"made:right", "1.0"}, {"made:lib", "1.10"}}},
+      {"the dependencies of the version given up leave with it",
+       {{"app:1.0", {"lib:1.0", "mid:1.0"}},
+        {"mid:1.0", {"lib:2.0"}},
+        {"lib:1.0", {"old:1.0"}},
+        {"lib:2.0", {"fresh:1.0"}}},
+       {{"made:app", "1.0"}, {"made:mid", "1.0"}, {"made:lib", "2.0"}, {"made:fresh", "1.0"}}},
+      {"the version kept raises another module",
+       {{"app:1.0", {"lib:1.0", "base:1.0", "mid:1.0"}},
+        {"mid:1.0", {"lib:2.0"}},
+        {"lib:2.0", {"base:2.0"}}},
+       {{"made:app", "1.0"}, {"made:mid", "1.0"}, {"made:lib", "2.0"}, {"made:base", "2.0"}}},
+  };
+}
+
 util::Either<error::ResolutionError::Ptr, core::ResolutionPtr> resolve(
     const cache::FileCache& cache, const Root& root, const std::string& repository) {
   return ResolveTaskOps::either(
@@ -79,7 +172,8 @@
 }
 
 // The modules whose files a resolution of the root puts on the classpath, with the version
-// each file is of (its folder in the repository), or the resolution's error.
+// each file is of (its folder in the repository), or the resolution's error. A module with
+// files of two versions is an error too.
 std::variant<Classpath, std::string> ours(const Root& root,
                                           const std::string& repository = "/usr/share/maven-repo") {
   TempDir d;
@@ -97,8 +191,11 @@
     const std::string& url = entry.artifact.url;
     auto fileAt = url.rfind('/');
     auto versionAt = url.rfind('/', fileAt - 1);
-    out[module.organization().value() + ":" + module.name().value()] =
-        url.substr(versionAt + 1, fileAt - versionAt - 1);
+    const std::string name = module.organization().value() + ":" + module.name().value();
+    const std::string version = url.substr(versionAt + 1, fileAt - versionAt - 1);
+    const auto [kept, added] = out.emplace(name, version);
+    if (!added && kept->second != version)
+      return name + " has files of " + kept->second + " and of " + version;
   }
   return out;
 }
@@ -125,6 +222,13 @@
   return out;
 }
 
+// The modules of a classpath in the form of the tree's nodes.
+std::set<std::string> asNodes(const Classpath& classpath) {
+  std::set<std::string> out;
+  for (const auto& [module, version] : classpath) out.insert(module + ":" + version);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : " ") + i;
@@ -154,7 +258,8 @@
         onlyMaven.push_back(module + ":" + version);
       } else if (it->second != version) {
         versions.push_back(module + ":" + version + "->" + it->second);
-        // Of several wanted versions, the highest: never below the nearest.
+        // Of several wanted versions, the highest: never below the nearest. Maven's classpath
+        // does not tell the others; the made repositories below hold the rule exactly.
         EXPECT_FALSE(version::Version(it->second) < version::Version(version))
             << module << ": " << it->second << " below Maven's " << version;
       }
@@ -165,6 +270,22 @@
     EXPECT_TRUE(onlyOurs.empty()) << "only on ours: " << joined(onlyOurs);
     std::cout << name << ": only Maven's " << onlyMaven.size() << ", only ours " << onlyOurs.size()
               << ", other versions: " << joined(versions) << "\n";
+  }
+}
+
+// The highest of the wanted versions is kept, wherever it is wanted, and with it its own
+// dependencies in place of those of the versions given up.
+TEST(DebianClasspath, OfSeveralWantedVersionsTheHighestIsOnTheClasspath) {
+  for (const auto& c : versionCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const std::string repository = makeRepository(fs::path(d.path()) / "repo", c.poms);
+    auto got = ours(madeRoot("app:1.0"), repository);
+    if (auto* error = std::get_if<std::string>(&got)) {
+      ADD_FAILURE() << *error;
+      continue;
+    }
+    EXPECT_EQ(std::get<Classpath>(got), c.kept);
   }
 }
 
@@ -199,9 +320,22 @@
       ADD_FAILURE() << *error;
       continue;
     }
-    std::set<std::string> expected;
-    for (const auto& [module, version] : mavens(kRelocations, root))
-      expected.insert(module + ":" + version);
-    EXPECT_EQ(std::get<std::set<std::string>>(got), expected);
-  }
-}
+    EXPECT_EQ(std::get<std::set<std::string>>(got), asNodes(mavens(kRelocations, root)));
+  }
+}
+
+// A node shows the version kept for its module, not the one its parent wants, and has the
+// children of the version kept.
+TEST(DebianClasspath, TheTreeShowsTheHighestOfSeveralWantedVersions) {
+  for (const auto& c : versionCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const std::string repository = makeRepository(fs::path(d.path()) / "repo", c.poms);
+    auto got = tree(madeRoot("app:1.0"), repository);
+    if (auto* error = std::get_if<std::string>(&got)) {
+      ADD_FAILURE() << *error;
+      continue;
+    }
+    EXPECT_EQ(std::get<std::set<std::string>>(got), asNodes(c.kept));
+  }
+}
